`LinuxMicInputStreamer` always records from ALSA's default capture device, because its constructor takes no arguments and every instance starts the same recorder command. On a machine with a built-in microphone and a USB headset, a caller cannot pick one without changing `RECORD_CMD` for the whole process. Let the constructor take an optional `device`, an ALSA name such as `plughw:1,0`, kept on the streamer as `record_device`, which a subclass may also declare. A value that is not a string, or is empty, should raise before any recorder starts. Without a device, the command stays as it is today.

`stream_input` starts the recorder by unpacking `refs().command`, a list held once for the whole process, straight into `create_subprocess_exec`. `streamer_init` receives only `self` and does nothing beyond the operating system check. An instance therefore has no say in what is recorded. The command is `arecord -f S16_LE -c 1 -r 16000 -t raw -`, which names no device, so `arecord` opens whatever ALSA regards as the default one.

The only route to another microphone from within the program is to alter that shared list in place. That works, but it affects every recording started afterwards, so two streamers on two sound cards would need the list altered again between their starts. It also makes the caller know where in an argument list an option may go. The choice belongs to the instance, so I give the constructor an optional `device` and keep it on the streamer as `record_device`, next to the existing `record_process`.

I build the argument list per recording in a small function, `record_command`. It takes a copy with `snapshot`, which returns a new list, and adds the device to the copy only. Inserting into the shared list would leak one streamer's device into the next one's command, and it would add the option again on each recording. Because the copy is taken when `stream_input` runs, an in-place change to the shared list still reaches the next recording, as it does now.

The position of the option needs some care. The command ends with `-`, the output name, and I want the option in front of that operand rather than relying on the option parser to accept options after it. Calling `insert` with index -1 places an item just before the last one. Doing this first for `-D` and then for the name gives them in the right order. I prefer this to inserting after the first item, because it still works if someone has put a wrapper program in front of `arecord`. It does depend on `-` staying last, so I say so where the list is built.

Take `LinuxMicInputStreamer()` first. Today the child is started as `arecord -f S16_LE -c 1 -r 16000 -t raw -`. With the new lines `record_device` is None, nothing is inserted, and the arguments are the same. Now take `LinuxMicInputStreamer(device="plughw:1,0")`. Today this is a TypeError, since `__init__` declares only `self`. With the new lines the child is started as `arecord -f S16_LE -c 1 -r 16000 -t raw -D plughw:1,0 -`.

Bad values deserve an early error, because the recorder's standard error goes to `DEVNULL` and its complaint would be lost. An empty string would probably look like a recording that ends at once. `check_device` therefore uses `text_argument`, which raises a TypeError for anything that is not a str, and raises a ValueError reading `device must not be empty` for `""`. I do not try to find out whether a device exists. That can change between construction and recording, and `arecord` is the one that knows. The operating system check stays first, so on another platform its error still wins.

The constructor stores the attribute only when a device is given. If it always stored the argument, a subclass that declares `record_device = "plughw:1,0"` on the class and is constructed without arguments would have its choice hidden by an instance value of None. The None default also sits on the class, so a subclass whose `__init__` never calls this one can still read the attribute and stream.

Since the attribute can be set on a subclass or assigned after construction, the constructor's check does not cover every path. `record_command` repeats it, this time naming `record_device` in the message. I call it right after `_validate_initialization` and before the child is started, so a bad value leaves no process behind. I also hold the list in a named local instead of creating it inside the `co_await` expression, which keeps the lifetime of the unpacked list obvious.

The parameter has a None default, so callers that pass nothing keep working. nanobind can only describe it as a plain object, so I state `str | None` through `method_types`, and I add `record_device` to the class annotations next to `record_process`. If a typing stub or a signature listing is kept for this class, it probably needs regenerating; that still has to be checked.

A test should replace `create_subprocess_exec` with a fake and compare the positional arguments: the unchanged command without a device, and `-D` plus the name directly before the final `-` with one. It should also run a streamer with a device and then one without, to show that `RECORD_CMD` itself is untouched. Further cases are a device declared on a subclass, a TypeError for `device=1`, a ValueError for `device=""`, and an empty `record_device` assigned later, which must raise before the fake is called.

@@ -29,14 +29,44 @@
   return *r;
 }
 
-void streamer_init(nb::handle self) {
+// Refuses a value that cannot name an ALSA device; `what` is its name in the error. The recorder's
+// own complaint would be lost with its standard error. Whether the device exists is left to
+// arecord.
+void check_device(nb::handle device, const char* what) {
+  if (device.is_none()) return;
+  if (rt::py::text_argument(device, what).empty())
+    rt::py::raise_value_error(std::string(what) + " must not be empty");
+}
+
+void streamer_init(nb::handle self, nb::handle device) {
   rt::py::lookup("ravu_inference.utils.validate_os")("linux", nb::str(class_name(self).c_str()));
+  check_device(device, "device");
+  // Not stored when None, so that a device declared on a subclass still applies.
+  if (!device.is_none()) nb::setattr(self, "record_device", device);
+}
+
+// The arguments of one recording: a copy of `RECORD_CMD` as it is now, with the streamer's device
+// when it has one. The shared list itself is not changed.
+nb::list record_command(nb::handle self) {
+  nb::list command = snapshot(*refs().command);
+  nb::object device = self.attr("record_device");
+  // Checked here too, because the attribute can be set without going through `__init__`.
+  check_device(device, "record_device");
+  if (!device.is_none()) {
+    // Index -1 is just before the last item, the output name, so the two land in this order.
+    nb::object insert = command.attr("insert");
+    insert(-1, "-D");
+    insert(-1, device);
+  }
+  return command;
 }
 
 Task<void> stream_input(nb::object self) {
   // Comes before the child is started, so a streamer that fails this check leaves no process
   // behind.
   self.attr("_validate_initialization")();
+  // Made this early for the same reason: a bad `record_device` raises here.
+  nb::list command = record_command(self);
   nb::object asyncio = rt::py::import("asyncio");
   nb::object subprocess = rt::py::import("asyncio.subprocess");
   nb::object queue = self.attr("input_queue");
@@ -44,7 +74,7 @@
   // writes to standard error is discarded, so it can neither mix with the samples nor fill a pipe
   // that has no reader.
   nb::object process = co_await rt::coro::await_py(asyncio.attr("create_subprocess_exec")(
-      *refs().command.get(),
+      *command,
       nb::arg("stdout") = subprocess.attr("PIPE"), nb::arg("stderr") = subprocess.attr("DEVNULL")));
   // Stored before the first read, so that `close` finds the child even when this coroutine is
   // cancelled in the loop below.
@@ -84,7 +114,8 @@
   nb::object rate = audio.attr("SAMPLE_RATE"), channels = audio.attr("CHANNELS");
   nb::list command;
   // With 1 channel at 16000 Hz this gives `arecord -f S16_LE -c 1 -r 16000 -t raw -`. The raw type
-  // writes no file header, so the first chunk already holds samples.
+  // writes no file header, so the first chunk already holds samples. The output name `-` has to
+  // stay last: `record_command` puts the device option right before it.
   for (nb::handle part : {nb::str("arecord"), nb::str("-f"), nb::str("S16_LE"), nb::str("-c"),
                           nb::str(channels), nb::str("-r"), nb::str(rate), nb::str("-t"),
                           nb::str("raw"), nb::str("-")})
@@ -106,14 +137,21 @@
   // A default on the class, which lets `close` run on an instance that has not streamed.
   b.attr("record_process", nb::none());
   b.attr("_additional_message", nb::str("Speak to your microphone to send a message."));
-  b.method("__init__", &streamer_init, nb::arg("self"));
+  // None records from ALSA's default device. The default is on the class, so a subclass can
+  // declare its own device, and one that skips this `__init__` can still stream.
+  b.attr("record_device", nb::none());
+  b.method("__init__", &streamer_init, nb::arg("self"), nb::arg("device") = nb::none(),
+           "Records from the ALSA device named `device`, such as 'plughw:1,0', or from the "
+           "default device when it is None.");
+  rt::py::method_types(b, "__init__", {{"device", "str | None"}});
   b.method("stream_input", rt::coro::async_fn(b.qualname("stream_input"), &stream_input),
            nb::arg("self"), nb::sig(kStreamInputSig),
            "Starts arecord and queues each read of its output until the output ends.");
   b.method("close", rt::coro::async_fn(b.qualname("close"), &close), nb::arg("self"),
            nb::sig(kCloseSig),
            "Terminates and reaps the recorder, then drops the state and queue.");
-  rt::py::attribute_types(b, {{"record_process", "asyncio.subprocess.Process | None"}});
+  rt::py::attribute_types(b, {{"record_process", "asyncio.subprocess.Process | None"},
+                              {"record_device", "str | None"}});
   r.cls = b.build();
   m.attr("LinuxMicInputStreamer") = *r.cls;
   rt::py::set_all(m, {"CHUNK_SIZE", "LinuxMicInputStreamer", "RECORD_CMD"});
